While a device window is locked for device work, what the window decides about its controls can be lost. A control that the window disables meanwhile comes back enabled. A control nested in a disabled container or in another locked control, such as the edit field of a spin box, comes back disabled for good, even if its container is enabled later. A control declared live with `keepLive` during the lock stays greyed until the work is over. After the work, controls should have the state the window gave them, and a live control should be usable at once.

`lockControls` stores `control->isEnabled()` in `wantedEnabled_` for each control and then calls `relock`, which calls `setEnabled(false)`. `unlockControls` later hands the stored value to `setEnabled`. The comment above the loop promises that what the window enables or disables meanwhile is kept. Only the enabling half of that promise has code behind it, namely the branch in `eventFilter` that sets `wantedEnabled_[widget] = true`.

The disabling half cannot work this way. Once `relock` has called `setEnabled(false)`, a second `setEnabled(false)` from the window changes nothing in Qt, so no `EnabledChange` event is sent and the filter hears nothing. Take a button that is enabled when the lock begins, so its entry is true. An update during the work disables it, the entry stays true, and `unlockControls` calls `setEnabled(true)`. The technician gets a usable button that the window has just taken away.

The second fault is in what is stored. `isEnabled()` is the effective state, which is also false when any ancestor is disabled. `setEnabled`, by contrast, writes the widget's own explicit state. Storing one and restoring the other turns "disabled because of the container" into "disabled by itself", and such a widget stays disabled when its container is enabled again.

A spin box shows this in ordinary use, because Qt gives it a `QLineEdit` child and `controls()` probably returns both. The spin box is handled first: its entry is true, and it is disabled together with its child. Then the edit field reports `isEnabled()` as false, so its entry is false. After the work the spin box receives `setEnabled(true)` and the field receives `setEnabled(false)`, so the field stays grey inside an enabled spin box. The same happens to a combo box in a group box that the window had disabled before the work.

Qt already keeps the two notions apart. `Qt::WA_ForceDisabled` is the explicit state that `setEnabled` writes, and `Qt::WA_Disabled` is the effective one. When a container is disabled, its children get only the second, and their own flag is untouched. A lock that behaves like a disabled container therefore leaves the window's wish in the widget itself, where later calls from the window keep updating it.

So I add `holdDisabled`, which reads the widget's own state, calls `setEnabled(false)` and puts `WA_ForceDisabled` back to what it was. If the window now calls `setEnabled(false)`, the flag is set although the effective state does not change. If it calls `setEnabled(true)`, the flag is cleared, and where the parent is enabled the widget really becomes enabled, so the event reaches the filter and `relock` holds it again. `letGo` ends the hold by calling `setEnabled` with the widget's own state.

With the new lines the button from the first example has its flag clear when the lock begins, the update sets it, and `letGo` leaves the button disabled. For the spin box, both flags stay clear throughout, so both widgets are enabled afterwards. The order in which the map visits them does not matter. If the field comes first, its parent is still disabled and it stays disabled for the moment, but enabling the spin box then enables the field as well.

I considered keeping `wantedEnabled_` and storing the explicit state in it. That would repair the nested controls, but a disabling during the lock would still go unnoticed, because the widget would already be explicitly disabled. Once the flag carries the wish, the map would only be a second copy that can disagree with it, so these functions stop using it. Its declaration sits in the header and can go in a separate cleanup; until then it is an empty map.

A container that the window enables during the work needs care. Its locked children no longer carry the explicit flag, so Qt enables them along with the container. Each one sends its own `EnabledChange`, and the existing branch in `eventFilter` catches it, since the child is in `lockedControls_`. That branch must not conclude that the window wants the child enabled, because the event may come from the container alone. It therefore only calls `relock`, which preserves the child's own flag, and I reword its comment accordingly.

`keepLive` has a related gap. It appends to `live_` and nothing else, so a control that is already locked stays disabled until `unlockControls` runs. The tool window uses both `waitForFirstWork` and `keepLive`; whether its button already exists when the lock begins still has to be checked, but the function should not depend on that order. Taking the control out of `lockedControls_` and calling `letGo` makes it usable immediately, and the filter no longer relocks it. Outside a lock the map is empty, because `unlockControls` exchanges it for an empty one, so `erase` returns 0 and nothing else happens. A live control that the window has disabled itself stays disabled, since `letGo` respects the flag.

While the lock lasts, the controls in `lockedControls_` still report `isEnabled()` as false, so they look and behave as before. The difference a caller can notice is that a control it disables during the work now stays disabled until it enables it again. That is what the comment in `lockControls` already says, but a page that relied on the lock to re-enable such a control would have to do so itself. I expect none does.

Tests can lock a window without any running work by calling `waitForFirstWork` and then open it by letting a piece of work succeed. They should pin down that a button disabled in between stays disabled, that a button enabled in between is disabled until the end and enabled after it, and that a spin box comes back with a usable edit field. A combo box in a group box that is disabled throughout should become usable when the group box is enabled afterwards. The last case is a button passed to `keepLive` during the lock, which should be enabled at once.

@@ -40,6 +40,26 @@
     return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// Whether the widget is enabled as far as it was set itself. isEnabled() also says no when
+// only a container of the widget is disabled.
+bool enabledItself(const QWidget* widget) {
+    return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Disables the widget the way a disabled container does: what was set on the widget itself
+// stays readable (enabledItself), and a setEnabled() called meanwhile still changes it.
+void holdDisabled(QWidget* widget) {
+    const bool wanted = enabledItself(widget);
+    widget->setEnabled(false);
+    widget->setAttribute(Qt::WA_ForceDisabled, !wanted);
+}
+
+// Ends holdDisabled: the widget gets what was last set on it. In a container that is still
+// disabled it becomes usable together with the container.
+void letGo(QWidget* widget) {
+    widget->setEnabled(enabledItself(widget));
+}
+
 // F1, the desktop's key for a program's help.
 bool isHelpKey(const QEvent* event) {
     return event->type() == QEvent::KeyPress &&
@@ -81,6 +101,8 @@
 
 void DeviceWindow::keepLive(QWidget* control) {
     live_.append(control);
+    // Declared live while the inputs are locked: usable from now on, not only after the work.
+    if (lockedControls_.erase(control) > 0) letGo(control);
 }
 
 void DeviceWindow::waitForFirstWork() {
@@ -202,27 +224,28 @@
     // them on to a live one (help), and Enter would open it by surprise.
     if (focusBeforeWork_) setFocus(Qt::OtherFocusReason);
     nextWasEnabled_ = nextButton_ && nextButton_->isEnabled();
-    // What the window itself enables or disables meanwhile is kept and given back after.
+    // What the window itself enables or disables meanwhile is kept and given back after: each
+    // control carries it, also one inside another locked control (the field of a spin box) or
+    // inside a disabled container.
     for (QWidget* control : controls()) {
         lockedControls_[control] = control;
-        wantedEnabled_[control] = control->isEnabled();
         relock(control);
     }
 }
 
 void DeviceWindow::relock(QWidget* control) {
     const QScopedValueRollback guard(relocking_, true);
-    control->setEnabled(false);
+    holdDisabled(control);
 }
 
 void DeviceWindow::unlockControls() {
     locked_ = false;
     qApp->removeEventFilter(this);
     const auto locked = std::exchange(lockedControls_, {});
-    for (const auto& [control, alive] : locked) {
-        if (alive) alive->setEnabled(wantedEnabled_[control]);
-    }
-    wantedEnabled_.clear();
+    // In any order: a control let go before the one around it opens together with that one.
+    for (const auto& entry : locked) {
+        if (entry.second) letGo(entry.second);
+    }
     giveFocusBack();
 }
 
@@ -307,8 +330,9 @@
     }
     if (event->type() == QEvent::EnabledChange && widget && widget->isEnabled() &&
         lockedControls_.count(widget) && !relocking_) {
-        // The window enabled a locked control: that is what it gets once the inputs open.
-        wantedEnabled_[widget] = true;
+        // The window enabled a locked control or a container of it. The control is held
+        // disabled again; what was set on the control itself is what it gets once the inputs
+        // open.
         relock(widget);
     }
     if (widget && isLive(widget)) return QWidget::eventFilter(watched, event);
